Opening a recordset first looks in the file's schema for the query's tables, their columns and the base table's key. When a lookup fails because another program holds a lock or a page is damaged, the failure is taken for an answer. An existing table is reported as not found, a joined query loses its keyset, or an updatable recordset opens without the row version check that stops one user overwriting another's change. Such a failure should be raised as the lock or damage it is, and the recordset should not open. Checking a query should raise it too. Tables that really are missing must behave as today.

Three helpers read the schema while a recordset opens: tableExists, readBaseTable and columnNames. Each one prepares its statement with sqlite3_prepare_v2, ignores the result code, and loops or tests only for SQLITE_ROW. Anything other than a row therefore means "no more rows" to them. SQLITE_DONE is a real end, but SQLITE_BUSY, SQLITE_CORRUPT and an I/O error are treated the same way. The helpers have no way to say that they do not know.

The first effect is in translateQuery. When the text is a single table name and tableExists returns false, it raises ErrTableNotFound. Take the text "staff", a table that exists, opened while another program holds an exclusive lock. sqlite3_step returns SQLITE_BUSY, so found is false and the user is told with error 3078 that the table cannot be found. That is untrue, and it is also the wrong number: the program tells locks apart by ErrRecordLocked, 3168, and retries a save on them.

The second effect is quieter. For a real select, the loop over parts->tables sets parts->keyable to false whenever tableExists returns false. A lock that lasts only for that one lookup turns a dynaset into something that is read as rows, and nothing is raised. The caller asked for a recordset it can edit and only finds out otherwise at its first edit, probably as a read-only error.

The third effect worries me most. In openKeyset, versioned is true for a table only when its column names contain "rowver", and otherwise the row version is read as NULL. If columnNames fails, it returns an empty set, or whatever it had collected so far. For SELECT * FROM staff, where staff has a rowver column, a lock at that lookup gives versioned = false and the version expression "NULL". The recordset opens and looks healthy, but the check that raises ErrRowChanged when another user changed the row has probably gone with it. A short lock then becomes a lost update.

readBaseTable has the same weakness at the end of openKeyset. If PRAGMA table_info stops early, baseKinds, baseColumnNames and keyColumn are empty or partial, and the very next statement still sets updatable = true. If the second lookup fails, autoIncrement keeps the value it had. Writes would then run on facts that were never read.

The cause is the same in all three, so I want the stepping and the decision about its result code in one place. readSchema prepares through Database::Impl::prepare, which already raises its own error, binds the name where the statement has a parameter, hands each row to a callable, and finalises the statement. It then accepts only two endings: SQLITE_DONE, or SQLITE_ROW when the callable asked to stop. Any other code goes to Database::Impl::raise with write set to false, because these are reads, and the function returns false.

I considered only patching translateQuery, for example by checking sqlite3_errcode after tableExists says no. That would mend the wrong message but leave columnNames and readBaseTable silent, and those are where data is at stake. Returning three states from tableExists alone has the same limit. Since every helper has to report failure anyway, a bool for "the lookup worked" with the answer in an out parameter is the simplest shape, and it matches how translateQuery and openKeyset already report.

tableExists therefore becomes findTable, where the return value says whether the schema was read and *found says whether the table is there. I rename it because a bool called tableExists that can be true for a missing table would mislead. The callable returns false after its first row, so the lookup still stops at the match, exactly as the single sqlite3_step does today. That matters for a damaged file: a lookup that already has its answer does not go on into pages it has no need of and fail there.

The SQL text of the lookups stays the same, and so does their order, which keeps the cost of an open where it is. translateQuery now needs the Database::Impl rather than the bare sqlite3 handle, because raising goes through it. I keep a local db so that the rest of the function reads as it did. The only callers to adapt are checkQuery and Recordset::Impl::open, both of which already return at once when translateQuery returns false.

One detail needs care in openKeyset: baseTable is passed both as the name to look up and as the place for the declared spelling. That is safe in the new code because readSchema converts and binds the name with SQLITE_TRANSIENT before the first step, and *declared is written only from a row. If the table has vanished in between, *declared is left alone and baseTable keeps the query's spelling, as it does now.

The statement has to be finalised before the error is raised, since outside a trap raiseError throws. readSchema does it in that order. On an early return from openKeyset the half-built recordset is dropped, and its destructor probably releases the prepared lookup statement as it does for the failures that already exist there. A failure in the last lookup throws away keys that were already read, which a retry has to read again. That is a fair price for not handing out a recordset whose base table is unknown.

With the new lines, "staff" under the exclusive lock reaches readSchema with rc equal to SQLITE_BUSY. The callable never runs, raise gets SQLITE_BUSY as a read, and that most likely comes out as 3168. For SELECT * FROM staff with the lock at PRAGMA table_info, columnNames returns false, openKeyset returns false and no recordset opens, instead of one with versioned = false. For a name the file really lacks, the step gives SQLITE_DONE, findTable returns true with found false, and translateQuery raises ErrTableNotFound as before. A view or a missing table inside a select still only clears keyable.

checkQuery benefits without any logic of its own. It is meant to raise what opening would raise, a lock included, yet for a bare table name it reports a missing table under a lock today. Upgrade code that probes for a table this way could draw the wrong conclusion from that, so a truthful lock error is worth having there too. The other schema work done during an open, such as jetComparisons, takes the raw handle and has its own way of reading columns; I leave it as it is.

Tests should use the beforeStatement hook to take an exclusive lock from a second connection at one chosen statement. At the sqlite_master lookup for a bare table name, the open should raise ErrRecordLocked and not ErrTableNotFound, and checkQuery should do the same. At PRAGMA table_info, opening a dynaset on a table with rowver should raise and return a recordset that is not open; after the lock is released, a second open should work and still refuse to overwrite another connection's change. A missing table name should go on raising ErrTableNotFound, and a dynaset on a view should go on opening.

@@ -295,18 +295,44 @@
 // Keys read at open where a keyset is read in parts.
 constexpr int FirstKeys = 4 * ReadAheadRows;
 
-bool tableExists(sqlite3* db, const QString& name, QString* declared) {
+// Runs a lookup in the file's schema for the query `context` and gives its rows to `use`,
+// until that returns false; a "?1" in `sql` is `name`. A lock or damage met on the way is no
+// answer about the schema: it is raised, and false returned.
+template <class Use>
+bool readSchema(const Database::Impl& d, const QString& sql, const QString& name,
+                const QString& context, Use use) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
-        &stmt, nullptr);
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    if (found && declared)
-        *declared = text(sqlite3_column_text(stmt, 0));
+    if (!d.prepare(sql, &stmt, false, context))
+        return false;
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
+        const QByteArray utf8 = name.toUtf8();
+        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    int rc = SQLITE_ROW;
+    bool more = true;
+    while (more && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        more = use(stmt);
     sqlite3_finalize(stmt);
-    return found;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        d.raise(rc, false, context);
+        return false;
+    }
+    return true;
+}
+
+// Looks up the table `name`: *found tells whether the file has it, *declared its name as the
+// schema spells it (left alone when there is none). False when the schema cannot be read.
+bool findTable(const Database::Impl& d, const QString& name, const QString& context, bool* found,
+               QString* declared = nullptr) {
+    *found = false;
+    const QString sql = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    return readSchema(d, sql, name, context, [&](sqlite3_stmt* stmt) {
+        *found = true;
+        if (declared)
+            *declared = text(sqlite3_column_text(stmt, 0));
+        return false; // one table at most has the name
+    });
 }
 
 QString tableNotFound(const QString& name) {
@@ -317,14 +343,12 @@
 }
 
 // Columns of the base table: their kinds, the rowid alias and whether keys are never reused.
-template <class R> void readBaseTable(sqlite3* db, R* rs) {
-    sqlite3_stmt* stmt = nullptr;
-    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(rs->baseTable));
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+// False when the schema cannot be read.
+template <class R> bool readBaseTable(const Database::Impl& d, R* rs) {
     int pkColumns = 0;
     QString pkName;
     QString pkType;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    auto addColumn = [&](sqlite3_stmt* stmt) {
         const QString name = text(sqlite3_column_text(stmt, 1));
         const QString type = text(sqlite3_column_text(stmt, 2));
         rs->baseKinds.insert(name.toLower(), valueKindFor(type.toUtf8().constData()));
@@ -334,20 +358,21 @@
             pkName = name;
             pkType = type;
         }
-    }
-    sqlite3_finalize(stmt);
+        return true;
+    };
+    const QString columnsSql =
+        QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(rs->baseTable));
+    if (!readSchema(d, columnsSql, rs->baseTable, rs->selectSql, addColumn))
+        return false;
     if (pkColumns == 1 && pkType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
         rs->keyColumn = pkName;
-    stmt = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
-        &stmt, nullptr);
-    const QByteArray utf8 = rs->baseTable.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const QString tableSql = QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    return readSchema(d, tableSql, rs->baseTable, rs->selectSql, [rs](sqlite3_stmt* stmt) {
         rs->autoIncrement = text(sqlite3_column_text(stmt, 0))
                                 .contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    sqlite3_finalize(stmt);
+        return false;
+    });
 }
 
 // Field descriptions of a prepared statement's result.
@@ -371,16 +396,14 @@
     }
 }
 
-// Lower-case names of a table's columns.
-QSet<QString> columnNames(sqlite3* db, const QString& table) {
-    QSet<QString> names;
-    sqlite3_stmt* stmt = nullptr;
+// Lower-case names of a table's columns. False when the schema cannot be read.
+bool columnNames(const Database::Impl& d, const QString& table, const QString& context,
+                 QSet<QString>* names) {
     const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table));
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        names.insert(text(sqlite3_column_text(stmt, 1)).toLower());
-    sqlite3_finalize(stmt);
-    return names;
+    return readSchema(d, sql, table, context, [names](sqlite3_stmt* stmt) {
+        names->insert(text(sqlite3_column_text(stmt, 1)).toLower());
+        return true;
+    });
 }
 
 // Puts key tuples of `stride` keys in order, the first key first (a missing row of a joined
@@ -436,9 +459,11 @@
 namespace {
 
 // The statement a recordset on `sqlOrTable` runs, in SQLite's dialect with Jet's comparisons,
-// and its parts; raises the error and returns false when the text is no query of the file.
-bool translateQuery(sqlite3* db, const QString& sqlOrTable, RecordsetType type, Tokens* tokens,
-                    SelectParts* parts) {
+// and its parts; raises the error and returns false when the text is no query of the file, or
+// when the file's tables cannot be looked up.
+bool translateQuery(const Database::Impl& d, const QString& sqlOrTable, RecordsetType type,
+                    Tokens* tokens, SelectParts* parts) {
+    sqlite3* db = d.db;
     QString error;
     {
         Tokens jet;
@@ -451,7 +476,10 @@
         if (jet.size() == 1 && jet.first().isName()) {
             // A table name: the table's rows in their stored order.
             QString declared;
-            if (!tableExists(db, jet.first().text, &declared)) {
+            bool found = false;
+            if (!findTable(d, jet.first().text, sqlOrTable, &found, &declared))
+                return false;
+            if (!found) {
                 raiseError(ErrTableNotFound, tableNotFound(jet.first().text));
                 return false;
             }
@@ -475,9 +503,13 @@
     }
     // Keys exist only for real tables (a view or a missing table is read as rows; SQLite
     // names a missing one when the statement is prepared).
-    for (const TableRef& t : parts->tables)
-        if (!tableExists(db, t.table, nullptr))
+    for (const TableRef& t : parts->tables) {
+        bool found = false;
+        if (!findTable(d, t.table, sqlOrTable, &found))
+            return false;
+        if (!found)
             parts->keyable = false;
+    }
     return true;
 }
 
@@ -497,7 +529,7 @@
         return checkServerQuery(*d, sqlOrTable);
     Tokens tokens;
     SelectParts parts;
-    if (!translateQuery(d->db, sqlOrTable, RecordsetType::Snapshot, &tokens, &parts))
+    if (!translateQuery(*d, sqlOrTable, RecordsetType::Snapshot, &tokens, &parts))
         return;
     sqlite3_stmt* stmt = nullptr;
     if (d->prepare(emitSql(tokens), &stmt, false, sqlOrTable))
@@ -601,7 +633,7 @@
         return openServerRecordset(d, sqlOrTable, type);
     Tokens tokens;
     SelectParts parts;
-    if (!translateQuery(d->db, sqlOrTable, type, &tokens, &parts))
+    if (!translateQuery(*d, sqlOrTable, type, &tokens, &parts))
         return nullptr;
 
     auto rs = std::make_unique<Recordset::Impl>();
@@ -644,8 +676,12 @@
     stride = int(parts.tables.size());
     fromSql = emitSql(parts.from);
     const QString list = emitSql(parts.selectList);
-    for (const TableRef& t : parts.tables)
-        tableColumns.append(columnNames(d->db, t.table));
+    for (const TableRef& t : parts.tables) {
+        QSet<QString> names;
+        if (!columnNames(*d, t.table, selectSql, &names))
+            return false;
+        tableColumns.append(names);
+    }
     // Each row is read with the versions of its tables' rows, for the writes to check.
     QStringList versions;
     for (int i = 0; i < stride; ++i) {
@@ -681,8 +717,9 @@
         return false;
     }
     baseTable = parts.tables.first().table;
-    tableExists(d->db, baseTable, &baseTable);
-    readBaseTable(d->db, this);
+    bool found = false;
+    if (!findTable(*d, baseTable, selectSql, &found, &baseTable) || !readBaseTable(*d, this))
+        return false;
     updatable = true;
     return true;
 }
